The camera controller repeats the same small operations in several places. Setting one tilt or rotation angle on the rig while keeping the others is written out three times, the guarded field-of-view write twice, and stopping a running distance zoom twice. The three developer offset subscriptions differ only in the axis they write. A later correction to one copy can easily miss the others, and the developer values and the presets would then drift apart. Please have each of these operations written once and used wherever it is needed, with the camera behaving exactly as it does today.

The controller has two routes to the same rig state. A preset arrives through `SetParameters`, which tilts the rig and writes the field of view, and the developer values arrive through subscriptions that do the same things one value at a time. Both routes spell out the work in full, so the rules for touching the transform and the camera exist in several copies that only agree because nobody has changed one of them yet.

The angle code is the clearest case. The handler for `values.Angle()`, the handler for `values.Rotation()` and `SetParameters` each read `LocalEulerAngles()`, overwrite one component and hand the whole vector back to `SetLocalEulerAngles`. The only differences are the component, `x` or `y`, and the number that goes into it. The read matters, because without it the other two angles would be lost, and that is exactly the kind of detail that gets dropped when a fourth copy is typed.

The field of view has the same problem on a smaller scale. The `values.Fov()` handler and `SetParameters` both ask `camera_` for its pointer and write `fieldOfView` only when that pointer is not null. Stopping the zoom tween is the third repeated rule: `OnDestroy` and `SetDistanceFromRadius` both test that `distanceZoom_` exists and is active before they call `Kill`.

The offsets take up the most lines for the least content. Three subscriptions each store a float in one component of `offset_` and then call `Follow(true)`. Fifteen lines carry three facts, namely which developer value belongs to which axis, and a reader has to compare the blocks to be sure that nothing else differs.

I put the angle, field-of-view and tween operations into free functions beside `IsHero` in the unnamed namespace. They need nothing private from the controller beyond what can be passed as an argument, so making them private methods would only enlarge the class declaration. `SetLocalEulerAngle` takes the transform, the axis and the angle, `SetFieldOfView` takes the camera handle and the value, and `StopTween` takes the tween pointer. For the offsets I use a local lambda, `bindOffset`, because that step writes `offset_`, calls `Follow` and is needed only in this stretch of the subscription code.

For the axis I choose a pointer to member, `float Engine::Vector3::*`. `Vector3` also has an index operator, so an integer from 0 to 2 would work, but a wrong index there throws at run time, while a misspelt member does not compile. The calls also stay readable: `&Engine::Vector3::y` next to `rotation` says directly which angle turns.

I considered letting the developer handlers go through `SetParameters` instead. That does not fit, because `SetParameters` writes distance, tilt and field of view together, so a handler that knows only the new tilt would have to find the other two values first and write them again. Merging the three offset streams into one is also possible, but it could change how often the rig is moved, and this work should not alter that.

Take a rig whose local Euler angles are (40, 30, 0) when the developer sets the tilt to 55. Today the handler reads that vector, sets `x` and writes (55, 30, 0). With `SetLocalEulerAngle` and `&Engine::Vector3::x` the same read and the same write happen, and the result is again (55, 30, 0). If the rotation value then becomes 90, both forms write (55, 90, 0). The angles probably pass through a quaternion in between, so there may be tiny rounding differences from these figures, but they are identical in both forms because the calls on the transform are identical.

The offsets deserve the same check, because these reactive values hand their current value to each new subscriber. Suppose `offset_` starts at zero and the developer values are 1, 2 and -5. Today the subscriptions leave `offset_` at (1, 0, 0), then (1, 2, 0), then (1, 2, -5), with a `Follow(true)` after each step. Calling `bindOffset` for X, Y and Z in that order gives the same three states and the same three calls. If Z later changes to -8, the offset becomes (1, 2, -8) and the rig moves once.

Lifetimes are the part of `bindOffset` that needs care. The lambda itself is local and is gone when the function returns, so the handler it creates must not refer to it. The inner closure copies `this` and `axis`, and the reference to the developer value is used only while subscribing. Each subscription is still passed to `AddTo` with `this`, so it stays tied to the component as before. `Skip(skip)` stays on the tilt and the field of view, while the rotation and the offsets continue to take their first value.

The null cases keep their meaning. A preset applied when `camera_` holds no camera still tilts the rig and leaves the field of view alone, since `SetFieldOfView` has the same guard. `StopTween` accepts a pointer that was never set, which is what `OnDestroy` meets when no tweened zoom has ever started. The call there stays ahead of the return that tests `listening_` and `eventsService_`, because the comment above it explains that the tween's callbacks hold a bare pointer to this object.

No caller has to change, as the public methods keep their signatures and effects, including the `SetDistanceFromRadius(true)` call that the camera tests make. The useful tests pin down what the shared code must preserve: a developer tilt keeps the rotation, a rotation keeps the tilt, each offset value reaches its own axis and leaves the other two alone, and the rig has moved as soon as an offset is set. A swapped axis is the most likely slip in this kind of cleanup, so giving the three offsets different numbers in one test is worth the small effort.

@@ -41,6 +41,26 @@
     return dynamic_cast<Character::HeroManager*>(character) != nullptr;
 }
 
+// Sets the local Euler angle of one axis and keeps the other two.
+void SetLocalEulerAngle(Engine::Transform& transform, float Engine::Vector3::*axis, float angle)
+{
+    Engine::Vector3 euler = transform.LocalEulerAngles();
+    euler.*axis = angle;
+    transform.SetLocalEulerAngles(euler);
+}
+
+// Does nothing when the handle holds no camera.
+void SetFieldOfView(const Engine::Handle<Engine::Camera>& handle, float fov)
+{
+    if (Engine::Camera* camera = handle.Get()) camera->fieldOfView = fov;
+}
+
+// The tween may be null or already over.
+void StopTween(const Engine::TweenPtr& tween)
+{
+    if (tween && tween->IsActive()) tween->Kill();
+}
+
 } // namespace
 
 void InGameCameraController::Awake()
@@ -125,46 +145,36 @@
     // first value on.
     const std::int64_t skip = hasPreset ? 0 : 1;
     Engine::AddTo(values.Angle()->Skip(skip)->Subscribe([this](float angle) {
-        Engine::Vector3 euler = GetTransform()->LocalEulerAngles();
-        euler.x = angle;
-        GetTransform()->SetLocalEulerAngles(euler);
+        SetLocalEulerAngle(*GetTransform(), &Engine::Vector3::x, angle);
     }),
                   this);
     // The camera looks along its local z, so a distance of 12 is stored as -12. Follow brings it
     // to the camera at its next run.
     Engine::AddTo(values.Distance()->Skip(skip)->Subscribe([this](float distance) { localCameraZ_ = -distance; }), this);
-    Engine::AddTo(values.Fov()->Skip(skip)->Subscribe([this](float fov) {
-        if (Engine::Camera* camera = camera_.Get()) camera->fieldOfView = fov;
+    Engine::AddTo(values.Fov()->Skip(skip)->Subscribe([this](float fov) { SetFieldOfView(camera_, fov); }), this);
+    Engine::AddTo(values.Rotation()->Subscribe([this](float rotation) {
+        SetLocalEulerAngle(*GetTransform(), &Engine::Vector3::y, rotation);
     }),
                   this);
-    Engine::AddTo(values.Rotation()->Subscribe([this](float rotation) {
-        Engine::Vector3 euler = GetTransform()->LocalEulerAngles();
-        euler.y = rotation;
-        GetTransform()->SetLocalEulerAngles(euler);
-    }),
-                  this);
-    Engine::AddTo(values.OffsetX()->Subscribe([this](float x) {
-        offset_.x = x;
-        Follow(true);
-    }),
-                  this);
-    Engine::AddTo(values.OffsetY()->Subscribe([this](float y) {
-        offset_.y = y;
-        Follow(true);
-    }),
-                  this);
-    Engine::AddTo(values.OffsetZ()->Subscribe([this](float z) {
-        offset_.z = z;
-        Follow(true);
-    }),
-                  this);
+    // Each axis of the offset has its own developer value, and a change of any of them moves the
+    // rig at once, without smoothing.
+    const auto bindOffset = [this](const Ua::IUaCamera::FloatValue& value, float Engine::Vector3::*axis) {
+        Engine::AddTo(value->Subscribe([this, axis](float offset) {
+            offset_.*axis = offset;
+            Follow(true);
+        }),
+                      this);
+    };
+    bindOffset(values.OffsetX(), &Engine::Vector3::x);
+    bindOffset(values.OffsetY(), &Engine::Vector3::y);
+    bindOffset(values.OffsetZ(), &Engine::Vector3::z);
 }
 
 void InGameCameraController::OnDestroy()
 {
     // The tween's callbacks hold a bare pointer to this object, so it is stopped before the early
     // return, even if no listener was attached.
-    if (distanceZoom_ && distanceZoom_->IsActive()) distanceZoom_->Kill();
+    StopTween(distanceZoom_);
     if (!listening_ || !eventsService_) return;
     listening_ = false;
     const auto id = Services::Events::ListenerId::Of(this);
@@ -185,10 +195,8 @@
 void InGameCameraController::SetParameters(float distance, float angle, float fov)
 {
     localCameraZ_ = -distance;
-    Engine::Vector3 euler = GetTransform()->LocalEulerAngles();
-    euler.x = angle;
-    GetTransform()->SetLocalEulerAngles(euler);
-    if (Engine::Camera* camera = camera_.Get()) camera->fieldOfView = fov;
+    SetLocalEulerAngle(*GetTransform(), &Engine::Vector3::x, angle);
+    SetFieldOfView(camera_, fov);
 }
 
 // One step of the critically damped follow, as the engine's smoothing takes it: the change
@@ -264,7 +272,7 @@
     }
     // Two zoom tweens would both write localCameraZ_, so the running one is stopped. The new one
     // starts from the value reached so far, which avoids a jump.
-    if (distanceZoom_ && distanceZoom_->IsActive()) distanceZoom_->Kill();
+    StopTween(distanceZoom_);
     distanceZoom_ = Engine::Tweens::To([this] { return localCameraZ_; }, [this](float z) { localCameraZ_ = z; }, -distance,
                                        cameraData_->zoomDuration)
                         ->SetEase(Engine::Ease::InOutQuad)
